A station can end up with another element's name or position. A `gml:name` or `pos` that comes after a `gml:Point` has closed is still credited to that station, so a nameless station may be shown under a foreign name or in the wrong place. Conversely, a station is dropped as having no name or no usable position when its first listing lacks that detail, even though a later listing with the same id gives it. A station's name and position should come only from what its own Points directly state, taken from whichever listing has them.

The weakness is in how `readStartElement` ties a name and a position to a station. A start tag `Point` in the GML namespace appends an entry to `points`. After that, a GML `name` goes to `points.back()` if that entry has no name yet, and a `pos` goes to `points.back()` whether or not that entry has a position yet. The only other conditions in those branches are that `points` is not empty and that a `pos` has at least two tokens. Nothing records whether the `Point` element is still open.

The last entry therefore stays exposed until another `Point` begins. Suppose the last Point before some other part of the answer is `point-2` with position `61.5 23.75` and no name, and a `gml:name` with the text `Region` follows after its end tag. The present code stores `Region` as the name of `point-2`, and the station passes the check for an empty name. If a `pos` of `60.0 25.0` also follows outside any Point, the latitude and longitude become 60.0 and 25.0. Both results look valid, which is worse than a missing station.

The position branch is the more dangerous of the two. The name branch at least keeps a name that is already there, but the position branch overwrites whenever the `pos` has at least two tokens. A station that is listed completely can therefore be moved by an unrelated `pos`. Matching observations to stations probably depends on these coordinates too, so a wrong position could cost the station its values as well.

The second half of the problem is in `stationsFromFmiWfs`. The loop walks all entries of `scan.points`, remembers each id in `seenPoints`, and skips an id it has met before, because the same point is listed in each member. The first listing therefore decides everything. If `point-101` is first listed at `60.2 24.96` without a name and a second member lists it with the name `Harbour`, the loop reports `point-101: no name` for the first entry and then skips the second one, which has the answer.

These two faults belong together. Once stray names are no longer accepted, a nameless last Point really has no name, and it becomes more important to look for the name where the station is listed again. Fixing only the first fault would turn some misnamed stations into dropped ones even though the answer names them properly. Fixing only the second would leave the stray name in place, because an entry that already has a name has no gap to fill.

For the first fault I want to read a Point as one unit. A function `readPoint` starts at the `Point` start tag and uses `readNextStartElement` to visit the direct children until the Point ends. It takes the first non-empty `gml:name` and the last `pos` with at least two tokens, as today, and skips any other child with `skipCurrentElement`. The `name` and `pos` branches of `readStartElement` then disappear. Elements outside a Point can no longer reach an entry, because no code is left that would write them there.

A flag in `WfsScan` that says whether a Point is open would also work, but it has to be set and cleared in two different places, and it would still accept a `name` buried in some other child of the Point. Reading the element as a unit needs no state between calls. It also leaves the reader on the end tag of the Point, so the surrounding loop can go on from there. On malformed XML `readNextStartElement` returns false, so the function returns and the reader keeps its error for whoever checks it. That matters because a fuzz target feeds this conversion arbitrary bytes.

For the second fault, a function `stationsListed` turns the raw listings into one entry per id, in the order of first appearance. When an id comes again, an empty name is taken from the later listing, and an unusable position is replaced by the later one. Details that the first listing does have stay, so a complete first listing gives the same name and position as now. I keep `scan.points` as the raw list, because `firstPoint` is an index into it and marks where a member's own stations begin. Merging entries while reading would break that meaning.

Points without an id need care. Today they all share the empty id, so the first one is considered and the others are skipped. Filling gaps between them would combine the name of one station with the position of another, which is the very kind of mistake I want to remove. `stationsListed` therefore still keeps the first of them but takes nothing over from the rest. The lookup goes through a `std::map` from id to index, so a long list does not lead to a linear search for every entry.

With these changes, the first example leaves `point-2` at 61.5 and 23.75 with an empty name. If no later listing names it, it is dropped with `point-2: no name`, which is true. In the second example `point-101` becomes a single entry with the name `Harbour` at 60.2 and 24.96, and the name check no longer rejects it. If both listings lack the name, the reason stays `point-101: no name`, and if no listing has a usable position, the station is still dropped for that.

There is one limit to keep in mind. Observations are probably assigned member by member from the positions listed there, before the listings are combined. A station whose position appears only in a later member would then get the values of that member, not those of the earlier one. If that later member has no rows for it, the station is probably left out without an entry in `dropped`, because it no longer counts as lacking a position.

Tests should pin down four cases: a stray `gml:name` after a nameless last Point, a stray `pos` after a complete Point, a name that only the second listing gives, and a position that only the second listing gives. A fifth should use two Points without ids, one with only a name and one with only a position, and expect no station made from both. The signature of `stationsFromFmiWfs` and the `FmiConversion` it returns stay as they are, so `fmi_source.cpp` needs no change.

@@ -103,7 +103,7 @@
 
 // What one pass over the answer gathers.
 struct WfsScan {
-    std::vector<Point> points;
+    std::vector<Point> points;  // as listed: a station comes again in each member that lists it
     QStringList fields;  // the parameters of every member, in value order
     std::map<QString, std::vector<Latest>> latest;  // by point id
     std::map<QString, QString> unmatched;           // point id: why its values are not known
@@ -115,6 +115,30 @@
 QStringList elementTokens(QXmlStreamReader& reader, const QRegularExpression& separator) {
     return reader.readElementText(QXmlStreamReader::SkipChildElements)
         .split(separator, Qt::SkipEmptyParts);
+}
+
+// Reads a gml:Point to its end. Only the name and position directly in it are the station's:
+// other parts of the answer have names and positions too.
+Point readPoint(QXmlStreamReader& reader) {
+    Point point{reader.attributes().value(kGml, "id").toString(), {}, NAN, NAN};
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"name" && reader.namespaceUri() == kGml && point.name.isEmpty()) {
+            point.name = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (reader.name() == u"pos") {
+            const QStringList pos = reader.readElementText(QXmlStreamReader::SkipChildElements)
+                                        .split(' ', Qt::SkipEmptyParts);
+            if (pos.size() < 2)
+                continue;
+            bool latOk = false, lonOk = false;
+            point.lat = pos[0].toDouble(&latOk);
+            point.lon = pos[1].toDouble(&lonOk);
+            if (!latOk || !lonOk)
+                point.lat = point.lon = NAN;
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return point;
 }
 
 void readStartElement(QXmlStreamReader& reader, WfsScan* scan) {
@@ -129,20 +153,7 @@
         scan->exceptionText +=
             reader.readElementText(QXmlStreamReader::SkipChildElements).simplified() + ' ';
     } else if (name == u"Point" && reader.namespaceUri() == kGml) {
-        points.push_back({reader.attributes().value(kGml, "id").toString(), {}, NAN, NAN});
-    } else if (name == u"name" && reader.namespaceUri() == kGml && !points.empty() &&
-               points.back().name.isEmpty()) {
-        points.back().name = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-    } else if (name == u"pos" && !points.empty()) {
-        const QStringList pos = reader.readElementText(QXmlStreamReader::SkipChildElements)
-                                    .split(' ', Qt::SkipEmptyParts);
-        if (pos.size() >= 2) {
-            bool latOk = false, lonOk = false;
-            points.back().lat = pos[0].toDouble(&latOk);
-            points.back().lon = pos[1].toDouble(&lonOk);
-            if (!latOk || !lonOk)
-                points.back().lat = points.back().lon = NAN;
-        }
+        points.push_back(readPoint(reader));
     } else if (name == u"positions") {
         scan->observation.positions = elementTokens(reader, kWhitespace);
     } else if (name == u"doubleOrNilReasonTupleList") {
@@ -243,6 +254,31 @@
     return error->isEmpty();
 }
 
+// Each station once, in the order of the first listings. A name or usable position missing
+// there is taken from a later listing of the same id. Points without an id may be different
+// stations: the first of them stays as it is.
+std::vector<Point> stationsListed(const std::vector<Point>& points) {
+    std::vector<Point> stations;
+    std::map<QString, std::size_t> indexOf;  // by point id
+    for (const Point& point : points) {
+        const auto [entry, isNew] = indexOf.try_emplace(point.id, stations.size());
+        if (isNew) {
+            stations.push_back(point);
+            continue;
+        }
+        if (point.id.isEmpty())
+            continue;
+        Point& station = stations[entry->second];
+        if (station.name.isEmpty())
+            station.name = point.name;
+        if (!usablePosition(station.lat, station.lon)) {
+            station.lat = point.lat;
+            station.lon = point.lon;
+        }
+    }
+    return stations;
+}
+
 // The station's readings of the parameters that have a name, each with its newest value.
 std::vector<Reading> readingsOf(const QStringList& fields, const std::vector<Latest>& values) {
     std::vector<Reading> readings;
@@ -270,12 +306,8 @@
     if (!scanAnswer(xml, &scan, &result.error))
         return result;
 
-    QSet<QString> seenPoints;
     QSet<QString> names;
-    for (const Point& point : scan.points) {
-        if (seenPoints.contains(point.id))
-            continue;  // the same point is listed in each member
-        seenPoints.insert(point.id);
+    for (const Point& point : stationsListed(scan.points)) {
         const QString label = point.name.isEmpty() ? point.id : point.name;
         if (point.name.isEmpty()) {
             result.dropped << label + ": no name";
